In hidden-body mode, an input can mark its method body as needing an activation, but that activation never has any variables. Code that creates the activation and then reads or writes its slots therefore has no typed slot to work on, and the verifier's handling of such slots goes largely unexercised. Let an input give the activation up to three variables, each typed as any, int, String or C. Pool indices and the positions of exception entries and code must stay as they are. Inputs that do not ask for an activation must behave as before.

In hidden-body mode the target wraps one method body in a block of its own. The header bytes give the frame sizes, the parameters, the method flags, the return type and the number of exceptions. The body is then filled from the header and the code bytes: maxStack, localCount, initScopeDepth, maxScopeDepth, and the code itself. Nothing there fills in body.traits, and that list is where an ABC method body declares the variables of its activation.

The result is a flag that only does half its work. An input can set the activation flag in byte 5, so the code may create an activation object, but the type of that object has no slots of its own. A body that follows with a slot access on the activation probably ends in a VerifyError straight away, and a lookup by name probably falls through to an outer scope or to late binding. What the verifier does with an int slot, a String slot or a slot of class C on an activation is hardly reached this way, and real compiled code uses activations exactly for such variables.

The variables need a count and a type each, and the header already has room for both. Byte 6 is described as the return type and byte 7 as the exception count in its low two bits. A type selector takes two bits, so the upper six bits of byte 6 hold exactly three types, and bits 2-3 of byte 7 hold a count from 0 to 3. The obvious alternative is a ninth header byte, but that would move the exception entries and the code by one byte and change the meaning of every stored BODY input. With the free bits, those positions stay where they are.

The names need similar care, because the code in an input refers to names by pool index and the emitter sorts its pools canonically. A new name such as "a" could shift the indices of others. I therefore reuse "x", "v" and "length", which are already among the extra multinames, and the types int, String and C are there too. The variables have no default value, so no constants are added either. The comment at the extras list has to say that kActivationNames depends on it, since otherwise somebody could drop a name there without noticing. These names also shadow something useful: "x" and "v" already exist elsewhere in the block, so a lookup through the scopes can now find a nearer binding.

I number the slots explicitly from 1 instead of leaving slotId at 0. Slot instructions address a variable by that number, and a fixed number makes a given index refer to the same variable in each input.

Take header bytes 5 to 7 as 0x02, 0x24 and 0x08. Today that is a body with the activation flag, any as its return type, no exceptions and an empty activation. With the change, the count is 2 and the selectors are 1 and 2, so the activation has x of type int in slot 1 and v of type String in slot 2. If byte 5 is 0x00 with the same other two bytes, activationVariables returns an empty list and the block is the same as today.

I attach variables only when the flag is set, because body traits without an activation are a different, malformed case that I do not want to mix in here. Some existing inputs do change: those with the flag set and a nonzero count in bits 2-3 of byte 7 now get variables. That is acceptable for a fuzz corpus, and it is the only group affected. Because asMethod is copied from body after the traits are set, and asScript probably is as well, both uses of the hidden body get the same variables.

No accepted error needs to be widened: unsuitable slot use should still end in a VerifyError, which verification already allows. A static_assert ties the name table to the largest count two bits can express. A useful seed would create the activation, store an int in slot 1 and read it back, and a second one would store a value of the wrong type; neither should trap. It is also worth replaying the existing BODY inputs once, to check that those without the flag still behave as they do now.

@@ -15,8 +15,9 @@
 // Hidden-body mode: an input that starts with "BODY" is no block but one
 // method body (header bytes, exception entries, code) that the target hides
 // in a well-formed block of its own, with a class C and a pool of names the
-// code can index, as the initialiser of a script and as the method C.m; so
-// mutations reach the verifier's rules instead of the reader's refusals.
+// code can index, as the initialiser of a script and as the method C.m. A
+// body that needs an activation can have typed variables in it. So mutations
+// reach the verifier's rules instead of the reader's refusals.
 
 #include <algorithm>
 #include <cstdint>
@@ -147,7 +148,11 @@
 // Header bytes of the hidden body, then up to three exception entries.
 //  0 max stack   1 local count   2 init scope depth   3 max scope depth
 //  4 parameters: bits 0-1 count, then two bits a parameter's type
-//  5 method flags   6 return type   7 exception count (low two bits)
+//  5 method flags
+//  6 types: bits 0-1 the return type, then two bits an activation variable's
+//    type
+//  7 counts: bits 0-1 exceptions, bits 2-3 activation variables (these count
+//    only when the flags ask for an activation)
 //  then per exception: from, to, target (16 bits each, little-endian),
 //  a type selector and a variable-name selector; the rest is code.
 constexpr std::size_t kBodyHeader = 8;
@@ -161,6 +166,28 @@
   const char* name = kTypes[selector & 3];
   if (name == nullptr) return std::nullopt;
   return publicQName(name);
+}
+
+// Names of the activation's variables, in slot order. The block's pool holds
+// them (and the types) anyway, so the variables move none of the indices the
+// code of an input uses.
+constexpr const char* kActivationNames[] = {"x", "v", "length"};
+static_assert(std::size(kActivationNames) == 3, "one name for each variable two bits can count");
+
+// The variables of the hidden body's activation, in slots 1 to 3; none when
+// the flags ask for no activation. Types: 0 *, 1 int, 2 String, 3 C.
+std::vector<abc::Trait> activationVariables(const std::uint8_t* header) {
+  std::vector<abc::Trait> variables;
+  if ((header[5] & abc::kNeedActivation) == 0) return variables;
+  const std::uint32_t count = (header[7] >> 2) & 3u;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    abc::Trait variable;
+    variable.name = publicQName(kActivationNames[i]);
+    variable.type = selectedType(header[6] >> (2 + 2 * i));
+    variable.slotId = i + 1;
+    variables.push_back(variable);
+  }
+  return variables;
 }
 
 // A block holding the body twice (script 1's initialiser and C.m), with
@@ -177,7 +204,8 @@
   const abc::Ns publicNs{abc::NsKind::Package, ""};
   const abc::Ns as3{abc::NsKind::Namespace, "http://zemplar.invalid/AS3/2024"};
   abc::AbcFile file;
-  // Names, strings and constants the code may name by index.
+  // Names, strings and constants the code may name by index (the names in
+  // kActivationNames must stay among them).
   for (const char* name : {"Object", "C", "x", "m", "g", "s", "v", "length", "String", "int", "Number", "Array",
                            "Error", "Function", "Class", "toString"})
     file.extras.multinames.push_back(publicQName(name));
@@ -281,6 +309,7 @@
   body.initScopeDepth = header[2];
   body.maxScopeDepth = header[3];
   body.code.assign(code, code + codeLength);
+  body.traits = activationVariables(header);
   for (std::size_t i = 0; i < exceptionCount; ++i) {
     const std::uint8_t* e = entries + i * kExceptionEntry;
     abc::ExceptionInfo info;
